The accent tests for the spell check use Á as the only capital that code page 437 lacks when they exercise F7, the dialog's Suggest and Add. The accent F7 restores in a word written all in capitals is É, which code page 437 does have, so a fault limited to the capitals it lacks could go unnoticed. Please cover Ó in the F7 check, in the underlining while typing and in Suggest, and cover Í and Ú in Add. The Add test should also confirm that the dialog asks once, showing the word as typed. Existing checks must remain.

These tests exist because accented capitals take a risky route. The page holds code page 1252 text, while the dictionary holds its letters in code page 437, which has É and Ñ but no Á, Í, Ó or Ú. A letter the code page has can survive a careless conversion, and a letter it lacks cannot. The useful inputs are therefore the capitals that code page 437 is missing, and I want to see which of them the present checks use.

In the F7 test, Text has two misspelt words, Arbol and TAMBIEN. Arbol becomes Árbol, which restores a missing capital, but only as the first letter of a word otherwise in small letters. TAMBIEN becomes TAMBIÉN, which is the all-capitals case, but É is one of the few accented capitals that code page 437 holds. So F7 is never asked to put Á, Í, Ó or Ú back into a word written entirely in capitals.

That gap matters for a specific kind of mistake. Suppose the suggestion were put into capitals after its conversion to code page 437 instead of before. TAMBIÉN could still come out right, because É has a byte there. An Ó has none, and the program's conversion to that code page falls back to the base letter, so the suggestion for CANCION could end up as CANCION again. The present expectations would probably not notice this in an all-capitals word.

The test dictionary already contains canción, so I can use it without touching the shared support header. I put CANCIÓN, correctly accented, inside the exclamation after MAÑANA, and CANCION at the end of Text. The first must pass in silence and the second must raise a question. With the present Text, the check asks twice and the page ends in "Árbol TAMBIÉN". With the new one it asks three times, the third question shows CANCION with CANCIÓN as its first suggestion, and the page ends in "Árbol TAMBIÉN CANCIÓN". The script needs a third press of btnReplace, because the driver cancels once its actions run out.

Text is shared with the live check, so the list of underlined words there has to grow as well, to Arbol, TAMBIEN and CANCION. This is a benefit and not just a consequence: the underlining now has to accept CANCIÓN and mark CANCION by the same rule as F7. I could give each test its own text, but then the claim that both follow one rule would rest on two strings staying in step. Keeping one constant is the better choice.

The Suggest test types ÁRBOLL into the replacement box and expects ÁRBOL, again only Á. I turn it into a data-driven test, as the typing correction test in this class already is, with one row for Á and one for Ó. The Ó row types CANCIÓNN and expects CANCIÓN, which is the same doubled last letter as in ÁRBOLL, so it asks the fixed search for no new kind of correction. The question on the page stays Arbol, since it only serves to open the dialog. The ranking stays rkFixedSearch, and the return value of 2 for the cancel is still checked for both rows.

Í and Ú need another way in, because the test dictionary has no word with í or ú. Adding such words to the support header would change what other tests read from it, if there are any. Add does not need them: it takes whatever word the page holds. Índice and Último can therefore go through the same steps as Ábaco does today. For Último, the test expects ÚLTIMO to be known after learning and ultimo to remain unknown, which is exactly what it now says of ÁBACO and abaco.

While that test becomes data-driven, I also look at the question itself. At present it checks that Check returns 0 and that the right form is learned, but not what the dialog displayed. Its comment says that Add learns the word as shown, so the shown word deserves a check. I compare the number of questions with 1 and the word of that question with the typed text. If the accent were lost on the way to the dialog, the failure would then point at the display instead of surfacing only in the later lookup.

Running several rows should not let learned words leak between them. Qt Test calls init and cleanup around every data row, and the class probably rebuilds the component and removes the user word list there, as it has to between the existing tests. Even if a learned word did survive, the three rows use different words, so no row could pass because of another.

Nothing existing is weakened. The ÁRBOLL and Ábaco cases become the first rows of their tables with the same values, and the first two F7 questions keep their expectations. The conversion of the row strings goes through AnsiFromUtf8, which the learning test already uses, and the unaccented forms are plain ASCII, so the same helper gives them unchanged. The new expectations follow from behaviour that the tests already rely on for Á and É, so I expect them to hold with the program as it is.

@@ -16,8 +16,9 @@
 #include <memory>
 
 namespace {
-// ¿ ¡ « » belong to no word; only the two words without their accents are misspelt.
-const QString Text = QString::fromUtf8("¿Dónde? «ÁRBOL», Árbol y ÉL. ¡MAÑANA! Arbol TAMBIEN");
+// ¿ ¡ « » belong to no word; only the three words without their accents are misspelt.
+const QString Text
+    = QString::fromUtf8("¿Dónde? «ÁRBOL», Árbol y ÉL. ¡MAÑANA, CANCIÓN! Arbol TAMBIEN CANCION");
 } // namespace
 
 class AccentsTest : public QObject
@@ -59,47 +60,81 @@
         auto *edit = new TRichEdit(host.get());
         edit->SetText(Text);
         driver.selection = [edit] { return edit->SelText(); };
-        driver.actions
-            = { SpellCheckDriver::Press("btnReplace"), SpellCheckDriver::Press("btnReplace") };
+        driver.actions = { SpellCheckDriver::Press("btnReplace"),
+                           SpellCheckDriver::Press("btnReplace"),
+                           SpellCheckDriver::Press("btnReplace") };
         QCOMPARE(spell->Check(edit), 1);
-        QCOMPARE(driver.questions.size(), size_t(2));
+        QCOMPARE(driver.questions.size(), size_t(3));
         QCOMPARE(driver.questions[0].word, QString("Arbol"));
         QCOMPARE(driver.questions[0].suggestions.value(0), QString::fromUtf8("Árbol"));
         QCOMPARE(driver.questions[1].word, QString("TAMBIEN"));
         QCOMPARE(driver.questions[1].suggestions.value(0), QString::fromUtf8("TAMBIÉN"));
+        QCOMPARE(driver.questions[2].word, QString("CANCION"));
+        QCOMPARE(driver.questions[2].suggestions.value(0), QString::fromUtf8("CANCIÓN"));
         QCOMPARE(edit->Text(),
-                 QString::fromUtf8("¿Dónde? «ÁRBOL», Árbol y ÉL. ¡MAÑANA! Árbol TAMBIÉN"));
+                 QString::fromUtf8("¿Dónde? «ÁRBOL», Árbol y ÉL. ¡MAÑANA, CANCIÓN! "
+                                   "Árbol TAMBIÉN CANCIÓN"));
     }
 
     // The dialog's Suggest asks about the "Change To" text with its accented capitals.
+    void dialogSuggestKeepsAccentedCapitals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Á") << "ÁRBOLL"
+                           << "ÁRBOL";
+        QTest::newRow("Ó") << "CANCIÓNN"
+                           << "CANCIÓN";
+    }
     void dialogSuggestKeepsAccentedCapitals()
     {
+        QFETCH(QString, typed);
         SpellCheckDriver driver;
         auto *edit = new TRichEdit(host.get());
         edit->SetText("Arbol");
         QString suggested;
-        driver.actions = { [&suggested](TSpellForm &form) {
-            form.edtReplace->setText(QString::fromUtf8("ÁRBOLL"));
+        driver.actions = { [&suggested, &typed](TSpellForm &form) {
+            form.edtReplace->setText(typed);
             form.btnSuggest->click();
             suggested = form.lstSuggest->count() > 0 ? form.lstSuggest->item(0)->text() : "";
             form.btnCancel->click();
         } };
         spell->SetSuggestionRanking(rkFixedSearch);
         QCOMPARE(spell->Check(edit), 2);
-        QCOMPARE(suggested, QString::fromUtf8("ÁRBOL"));
+        QTEST(suggested, "expected");
     }
 
     // Add learns the word as shown, its accented capital lowered, not without the accent.
+    void learnKeepsTheAccent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("capitals");
+        QTest::addColumn<QString>("unaccented");
+        QTest::newRow("Á") << "Ábaco"
+                           << "ÁBACO"
+                           << "abaco";
+        QTest::newRow("Í") << "Índice"
+                           << "ÍNDICE"
+                           << "indice";
+        QTest::newRow("Ú") << "Último"
+                           << "ÚLTIMO"
+                           << "ultimo";
+    }
     void learnKeepsTheAccent()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, capitals);
+        QFETCH(QString, unaccented);
         SpellCheckDriver driver;
         auto *edit = new TRichEdit(host.get());
-        edit->SetText(QString::fromUtf8("Ábaco"));
+        edit->SetText(typed);
         spell->SetConfirmAdd(false);
         driver.actions = { SpellCheckDriver::Press("btnLearn") };
         QCOMPARE(spell->Check(edit), 0);
-        QVERIFY(spell->IsKnownWord(AnsiFromUtf8("ÁBACO")));
-        QVERIFY(!spell->IsKnownWord(AnsiText("abaco")));
+        QCOMPARE(driver.questions.size(), size_t(1));
+        QCOMPARE(driver.questions[0].word, typed);
+        QVERIFY(spell->IsKnownWord(AnsiFromUtf8(capitals.toStdString())));
+        QVERIFY(!spell->IsKnownWord(AnsiFromUtf8(unaccented.toStdString())));
     }
 
     // Checking while typing underlines by the same rule.
@@ -115,7 +150,7 @@
         QStringList words;
         for (const LiveSpellChecker::Underline &u : live->Underlines(block))
             words << block.text().mid(u.Start, u.Length);
-        QCOMPARE(words, QStringList({ "Arbol", "TAMBIEN" }));
+        QCOMPARE(words, QStringList({ "Arbol", "TAMBIEN", "CANCION" }));
     }
 
     // A correction while typing is found for accented capitals and keeps them.
